An autorelease pool keeps its entry storage at the largest size it ever reached. One heavy frame, such as a level load that autoreleases thousands of objects, leaves the bottom pool holding that memory for as long as the pool lives, however quiet later frames are.

Have a pool give the excess back once a drain finds most of its storage unused, including a drain that finds the pool empty. Small pools should keep their storage, so ordinary frames gain no allocations. What a drain releases, and in which order, must stay as it is.

`CCAutoreleasePool::clear()` copies the entries into `batch`, sets `data->count` to 0 and then releases the batch. Resetting the count empties the array logically, but the slots behind `items` stay allocated. When the pool is already empty, the function returns at once and leaves the storage alone as well. So nothing in a drain ever reduces the capacity, and the pool stays as large as its busiest frame made it.

This matters mostly for the bottom pool, which `pop()` drains but does not drop, so it can live for the whole run. Suppose its capacity has reached 8192 after a burst and a later frame drains 30 entries. Today the count goes to 0 and the capacity stays at 8192, which is 65536 bytes of slots with 8-byte pointers. The same happens on every quiet frame that follows.

The drain is the right moment to decide, because it knows how many entries the last period really used, and right after the count is reset there is nothing to move. I compare that number with the capacity: storage of up to 256 entries is always kept, and larger storage is kept when at least a quarter of it was in use. Otherwise the new capacity is twice the drained count, but at least 256. The doubling leaves room for a somewhat busier next frame.

With those rules, the drain of 30 entries at capacity 8192 compares 30 with 2048 and trims to 256, because 60 is below the floor. A drain of 1000 entries at the same capacity trims to 2000. A drain of exactly 2048 keeps all 8192 slots, because the comparison is `drained >= capacity / kPoolTrimRatio`. A trimmed capacity is always smaller than the old one: the old one is above 256, and twice the drained count is less than half of it. That bound also means the multiplication cannot overflow.

`CCArray` does offer `reduceMemoryFootprint()`, but it takes no target size, so I could not ask it for a floor or for headroom, and I would have to check what it does with an empty array. Allocating fresh storage with `ccArrayAlloc` and destroying the old one with `ccArrayDestroy` states the size directly. `ccArrayDestroy` releases whatever items the array still holds, so the swap must come after `data->count = 0`; at that point it releases nothing. I allocate the smaller storage before destroying the larger, so `m_pData` never points at freed memory if the allocation throws.

The swap also has to come before the loops over `batch`. Destructors that run during the releases may autorelease further objects into this same pool, and those entries must land in the storage that stays. The local `data` pointer may be stale after the swap, but nothing reads it afterwards, since both loops use only `batch`. The counts still drop first and the releases still run last to first, so the release order does not change.

The empty case needs its own call in front of the early return. Without it, a burst followed by frames that autorelease nothing would keep the large storage indefinitely. There is a small cost: a pool that grew past 256 entries and is cleared again just before it is destroyed allocates a 256-entry block that is soon freed. Load that alternates between large and tiny frames will also trim and regrow repeatedly. I accept both, because remembering recent drains would need a new member in the class, and only pools above the floor are affected.

The capacity is not reachable through the pool's public interface, so a test should pin down behaviour around a trim. It can autorelease several thousand objects, drain, autorelease a few, drain again, and check that every object is destroyed once and in reverse order. A second case should have a destructor autorelease another object during the trimming drain and expect `count()` to be 1 afterwards. A third should drain the large pool while it is empty and then add objects to it. The memory saving itself would need an allocation counter.

@@ -1,5 +1,6 @@
 #include "engine/base/CCAutoreleasePool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -9,6 +10,33 @@
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// Storage for up to this many entries is always kept, so ordinary frames do not reallocate.
+constexpr unsigned int kPoolTrimFloor = 256;
+// Larger storage is trimmed when a drain finds less than one part in this many of it in use.
+constexpr unsigned int kPoolTrimRatio = 4;
+
+// The capacity a pool should keep after a drain that found `drained` entries.
+unsigned int capacityAfterDrain(unsigned int capacity, unsigned int drained) {
+    if (capacity <= kPoolTrimFloor || drained >= capacity / kPoolTrimRatio) {
+        return capacity;
+    }
+    // Twice the last use leaves room for a somewhat busier frame.
+    return std::max(kPoolTrimFloor, drained * 2);
+}
+
+// Gives back the excess that a burst of autoreleased objects left behind. The storage must be
+// empty: ccArrayDestroy would release any items still in it.
+void trimStorage(ccArray*& storage, unsigned int drained) {
+    assert(storage->count == 0);
+    unsigned int capacity = capacityAfterDrain(storage->capacity, drained);
+    if (capacity == storage->capacity) {
+        return;
+    }
+    ccArray* smaller = ccArrayAlloc(capacity);
+    ccArrayDestroy(storage);
+    storage = smaller;
+}
 }  // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjects(new CCArray(1)) {}
@@ -35,12 +63,17 @@
 void CCAutoreleasePool::clear() {
     ccArray* data = m_pManagedObjects->m_pData;
     if (data->count == 0) {
+        // An idle pool gives its excess back too.
+        trimStorage(m_pManagedObjects->m_pData, 0);
         return;
     }
     // The batch is taken out first: objects that destructors autorelease meanwhile wait for the
     // next drain instead of landing in an array that is being emptied.
     std::vector<CCObject*> batch(data->items, data->items + data->count);
     data->count = 0;
+    // Trimmed before the releases, which may already add entries for the next drain. `data` may
+    // be gone after this.
+    trimStorage(m_pManagedObjects->m_pData, static_cast<unsigned int>(batch.size()));
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
         --(*it)->m_uAutoreleaseCount;
     }
